The cases for the calibration page repeat their injector handling by hand. The injector list case checks a button count, then reads each caption and each tag by index, three times over. The cases that draw the limit zones each repeat the same three assignments to choose one injector type. When a button count is wrong, the failure shows two numbers and not which buttons are there. Let each list be checked as a whole, with captions and tags together, and state the choice of that injector type once. The page's behaviour and what the cases check stay as they are.

TheInjectorListsFollowTheScaleFile loads a list of buttons three times and checks it in the same long form each time. It asserts NumeroCmdJet, then asks CaptionCmdJet and TagCmdJet for index 0, and for index 1 where there are two buttons. That is thirteen lines for three short lists. The reader has to put the pairs back together to see that the types of family A are "A,x" with tag 0 and "A,z" with tag 2.

The second repetition is in the preparation. The gas display case and the mid-run case both assign a single type "A,x" to TipiIniettore, set its Par6 and set IndiceIniettoreTaratura to 0. Only the Par6 value differs, 6000 in one and 6500 in the other, and that difference is hard to spot among three otherwise equal lines. Both repetitions concern how these cases deal with injectors, so I treat them together and put the shared parts in the fixture.

For the buttons I want a fixture function that reads the page's present list through the same three hooks and returns it as a vector of caption and tag pairs. Each check then becomes one comparison with the expected list. The vector has exactly as many elements as NumeroCmdJet reports, so equality covers the count, the order, every caption and every tag. None of the present checks is lost. Reading through PaginaTaratura matters, because the run uses that surface; going to the CmdJet widgets directly would test something else.

Take the first list, where the expected buttons are "A" with tag 0 and "B" with tag 1. Suppose the page wrongly kept "C" as a third button. Under the present lines the count assertion compares 3 with 2 and leaves the case at once, so the failure names no button. With the whole list compared, the failure prints both vectors and the extra "C" stands in the output. When the page is right, both forms pass on the same values.

One consequence is that the count no longer needs a fatal assertion. Today ASSERT_EQ guards the indexed reads that follow it. A comparison of complete vectors has no such reads, so EXPECT_EQ is enough, and a wrong family list no longer hides the result for family "Q". The three stages are independent enough for this, since each calls its own load procedure before it is checked. If the hooks were not registered, SuTaratura would return 0 for the count, the list would be empty and the comparison would fail, as the assertion does now.

I considered a helper that takes an index, a caption and a tag and makes two expectations. It would shorten the lines, but the count would still be a separate check, and a failure would point into the helper instead of at the list. Joining caption and tag into one string would also work, but the captions already contain commas and a pair needs no separator. std::pair comes from the utility header, so I include that directly. The comparison needs parentheses around the braced list, because the macro would otherwise split it at its commas; the file already does this for its vectors of bool.

For the preparation, a fixture function takes the Par6 value and performs the same three assignments in the same order. The gas case passes 6000 and the mid-run case passes 6500, so the state before the first drawing call is what it is today. I leave SetUp out of this, because it probably should keep giving Start a type to find without also choosing one for the run. The list case needs several types of its own, so it keeps its own assignment too.

The request for index 5 stays a separate check. It asks for a caption beyond the count, and a function that stops at the count can never reach it, so folding it in would lose that case. The comments in the list case remain true, since they describe the families, the tags and the empty caption and not the way they are read. No new case is needed: the existing ones already pin down the lists and the zones, and they have to pass unchanged in meaning.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace AutoTuning;
 
@@ -79,6 +80,25 @@
         TipiIniettore = {TipoIniettore{}};
     }
     void Start() { QTest::mouseClick(pagina->CmdCalStart, Qt::LeftButton); }
+    // A single type "A,x" with the given Par6, chosen as the run's injector.
+    void ScegliIniettore(int32_t par6)
+    {
+        TipiIniettore = {TipoIniettore{QStringLiteral("A,x")}};
+        TipiIniettore[0].Par6 = par6;
+        IndiceIniettoreTaratura = 0;
+    }
+    // Caption and tag of each injector button, in the page's order.
+    using ListaPulsanti = std::vector<std::pair<QString, QString>>;
+    // The buttons the page offers now, read through the hooks the run uses.
+    ListaPulsanti PulsantiOfferti() const
+    {
+        ListaPulsanti pulsanti;
+        const int n = SuTaratura(PaginaTaratura.NumeroCmdJet);
+        for (int k = 0; k < n; ++k)
+            pulsanti.emplace_back(SuTaratura(PaginaTaratura.CaptionCmdJet, k),
+                                  SuTaratura(PaginaTaratura.TagCmdJet, k));
+        return pulsanti;
+    }
     // Nothing armed, nothing locked, nothing posted.
     void NienteCambiato()
     {
@@ -319,34 +339,22 @@
     TipiIniettore = {TipoIniettore{"A,x"}, TipoIniettore{"B,y"}, TipoIniettore{"A,z"}, TipoIniettore{"C"},
                      TipoIniettore{",w"}};
     pagina->CaricaFamiglieIniettori();
-    ASSERT_EQ(SuTaratura(PaginaTaratura.NumeroCmdJet), 2);
-    EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 0), "A");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.TagCmdJet, 0), "0");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 1), "B");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.TagCmdJet, 1), "1");
+    EXPECT_EQ(PulsantiOfferti(), (ListaPulsanti{{"A", "0"}, {"B", "1"}}));
 
     // Family A's buttons carry as tag each type's index in TipiIniettore: "A,x" 0, "A,z" 2.
     pagina->CaricaIniettoriDellaFamiglia("A");
-    ASSERT_EQ(SuTaratura(PaginaTaratura.NumeroCmdJet), 2);
-    EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 0), "A,x");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.TagCmdJet, 0), "0");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 1), "A,z");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.TagCmdJet, 1), "2");
+    EXPECT_EQ(PulsantiOfferti(), (ListaPulsanti{{"A,x", "0"}, {"A,z", "2"}}));
 
     // An unknown family leaves one button, "A,x" with tag 0; asking for a button past the count
     // gives an empty caption.
     pagina->CaricaIniettoriDellaFamiglia("Q");
-    ASSERT_EQ(SuTaratura(PaginaTaratura.NumeroCmdJet), 1);
-    EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 0), "A,x");
-    EXPECT_EQ(SuTaratura(PaginaTaratura.TagCmdJet, 0), "0");
+    EXPECT_EQ(PulsantiOfferti(), (ListaPulsanti{{"A,x", "0"}}));
     EXPECT_EQ(SuTaratura(PaginaTaratura.CaptionCmdJet, 5), QString());
 }
 
 TEST_F(FrmAutoTuningProva, TheGasDisplayShowsTheZonesOnceT0IsKnownAndAResizeHidesThem)
 {
-    TipiIniettore = {TipoIniettore{"A,x"}};
-    TipiIniettore[0].Par6 = 6000;
-    IndiceIniettoreTaratura = 0;
+    ScegliIniettore(6000);
     pagina->FrmStatoTara->show();
     // With TempoBenzinaMinimo still 0 the zones stay hidden; at 2500 they show.
     pagina->VisualizzaTempiCampionamentoGas(3000, true);
@@ -478,9 +486,7 @@
 TEST_F(FrmAutoTuningProva, TheStatusFrameMidRunDrawsBarsScaleZonesAndNeedle)
 {
     pagina->resize(Pixel(15000), Pixel(8500));
-    TipiIniettore = {TipoIniettore{"A,x"}};
-    TipiIniettore[0].Par6 = 6500;
-    IndiceIniettoreTaratura = 0;
+    ScegliIniettore(6500);
     TempoBenzinaMinimo = 2800;
     Messaggi[3].Valore[36] = 2000;
     Messaggi[2].Valore[6] = 1024;
